The relegation window's tests stop too early after a save. They don't show that a stored match can be corrected or taken out in a reopened window, or that a match with a date but no result survives saving. For the other league they only count the copied matches after Yes, and do not check that No leaves it without any. The single-goal error is tested for the home side alone and never through to a successful save. The second pairing's decider is not reopened. Please cover these cases, because mistakes here would silently damage stored results.

The tests around saving mostly ask whether a record has arrived in the relegation file. That is the first half of what a user does with this window. The second half is opening it again, finding the match in its row, changing something and saving once more. That is where stored results can be lost, so I want the new checks to sit there.

The weakest spot is the check on the other league. The last two statements of that test open the Unterliga and expect `LadeRelegationsBestand().Saetze.size()` to be 1. A copy with the two league extensions swapped, or with a different home club, would pass just as well. Club numbers can be the same in both leagues, so the extension is what tells which club a number means, and a bare count says nothing about it.

The loop in the same test has a related hole. In each round it reads the stored matches of the open season and compares the home goals and the home club. In the round answered with No, those lines never look at the Unterliga. If the window wrote the copy despite the No, this part would stay green, and the later count of 1 would still be right because the Yes round stores the same match anyway.

To close both holes I need to read the Unterliga's matches in the middle of a test and then carry on with the Oberliga. `OeffneSaison` replaces the whole season model, which is why the present comment insists that this step comes last. A fixture method, `bestandDerUnterliga`, opens the Unterliga, takes the records and opens the Oberliga again. The pairing should survive this, since `SetUp` probably saves it to the season file. The restriction on order then disappears, and the old comment has to go with it because it would no longer be true.

With that method, the No round expects an empty list from the Unterliga. The final check expects one record with 3 home goals, the Oberliga's participant at home, "001" as `HeimLigaExt` and "002" as `GastLigaExt`. As an example, take a copy that stored "002" for the home side: today's count of 1 accepts it, while the new comparison with "001" rejects it. I leave the match number of the copy unchecked, because I would first have to confirm how the other league numbers the match.

The test for a lone goal ends once the message has appeared, the focus is in `Edit1` and nothing is stored. That covers only the home side. The header describes the error as exactly one goal entered, so an away goal on its own must be refused too. I clear `Edit1`, type 1 into `Edit2` and expect a second message with the same text and still no record. I don't check the focus in that case, because the header does not say which of the two fields gets it.

The same test then completes the result in the same window. With 3 in `Edit1` and 1 in `Edit2`, saving has to store one match with 3 home goals and close the window as accepted. This matters because a refusal that left the window in a bad state would go unnoticed today: the present lines end with the empty file and never try to recover from it. The recorder answers No when it has no answers listed, so the question about the other league does not get in the way.

For correcting and removing, I want two stored matches and not one, because a single record cannot show whether its neighbour is left alone. The first leg is stored as 3:1 with item 1 at home, the second as 0:2 with item 2 at home. A reopened window then gets 4 in `Edit1` and saves. The file should still hold two records, 1001 with 4 home goals and 1002 with 0 home goals and the Unterliga's club at home. The header supports this, since a match with a number replaces the stored record of that number in place.

Removing follows in another window: the empty item in `ComboBox1`, then saving. I expect only 1002 to remain, and the first message to be the ordinary confirmation for the Oberliga. That second point is deliberate. The window also has a question for matches whose clubs no longer belong to the pairing, and it must not appear when the user empties a row whose clubs are still the right ones. The header limits that question to clubs that are no longer the participants, so the confirmation coming first follows from it.

A match with only a date is the other state worth saving. According to the header, a match with clubs and either goals or a date is taken whole, so a fixture without a result is legitimate. The test replaces the kick-off service with a stand-in that answers "20052002", chooses item 1 in the first row, clicks `RadioButtonUhrzeit1` and saves. One record with number 1001 must be there, and its `ErgebnisKennung` must differ from 1, which is the value a match with a result carries.

Opened again, that row should show both clubs, the caption 20.05.2002 and two empty goal fields. The empty fields are the important part: if the window showed 0 there, the next save would turn an unplayed match into a goalless draw. I am inferring from the row description in the header that the fields stay blank, so this expectation is the first one to verify when the test runs.

The test with two pairings stores the decider as 1006 and stops at its extension "001". Both clubs come from the Oberliga there, so a lookup by extension alone could not place them. I reopen the window and expect item 1 in `ComboBox15`, item 2 in `ComboBox16`, and the goals 1 and 0 as typed. The decider of the first pairing must stay without a club. I write that as an index of at most 0, because both -1 and 0 mean no club, and which of the two an untouched row uses is not the point of this check.

Storing matches as a starting point is now needed in two tests, so I put it into a fixture helper, `speichere`. It takes the row, the home item and the goals, builds the control names from the row number, answers No to the other league and checks that the window was accepted. For row 1 the names come out as `ComboBox1`, `Edit1` and `Edit2`, for row 2 as `ComboBox3`, `Edit3` and `Edit4`. The test for former participants opens with exactly such a block for a 3:1, so it uses the helper too and also gains the check on acceptance.

I considered calling `MischeRelegationsspiele` and `UebernimmEingaben` directly, which would be shorter. They only describe the merge, though. The failures I care about can also sit in how the window fills its rows from the file and reads them back. Going through the controls covers the whole way, so these cases belong with the window's tests, and no production code needs to change.

@@ -70,6 +70,38 @@
         auto* e = finde<QLineEdit>(w, feld);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+
+    // One match of the first pairing as a user enters it: its row, the item of its home list and
+    // the goals of both sides.
+    struct Eingabe {
+        int spiel;
+        int heimWahl;
+        int heimTore;
+        int gastTore;
+    };
+    // Enters the matches in a window of its own and saves them for the Oberliga alone.
+    static void speichere(const std::vector<Eingabe>& spiele) {
+        MeldungsRecorder meldungen({Antwort::Nein});
+        TRelegationsspiele w;
+        w.show();
+        QApplication::processEvents();
+        for (const Eingabe& e : spiele) {
+            const std::string heim = std::to_string(2 * e.spiel - 1);
+            const std::string gast = std::to_string(2 * e.spiel);
+            waehle(w, ("ComboBox" + heim).c_str(), e.heimWahl);
+            tippe(w, ("Edit" + heim).c_str(), QString::number(e.heimTore));
+            tippe(w, ("Edit" + gast).c_str(), QString::number(e.gastTore));
+        }
+        klicke(w, "SpeichernButton");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // The matches stored in the Unterliga's season. The Oberliga is the open one again afterwards.
+    std::vector<TRelegationsHauptsatz> bestandDerUnterliga() const {
+        EXPECT_TRUE(OeffneSaison("Unterliga", unter.saisons.back()));
+        const std::vector<TRelegationsHauptsatz> saetze = LadeRelegationsBestand().Saetze;
+        EXPECT_TRUE(OeffneSaison("Oberliga", ober.saisons.back()));
+        return saetze;
     }
 
     QTemporaryDir tmp;
@@ -153,6 +185,13 @@
     // the open league, so the guest carries extension 001 too.
     EXPECT_EQ(LadeRelegationsBestand().Saetze[0].Spielnummer, 1006);
     EXPECT_EQ(LadeRelegationsBestand().Saetze[0].GastLigaExt.sv(), "001");
+    // Opened again, the match is in the second pairing's decider, not in the first one's.
+    TRelegationsspiele wieder;
+    EXPECT_EQ(finde<QComboBox>(wieder, "ComboBox15")->currentIndex(), 1);
+    EXPECT_EQ(finde<QComboBox>(wieder, "ComboBox16")->currentIndex(), 2);
+    EXPECT_EQ(finde<QLineEdit>(wieder, "Edit15")->text(), QStringLiteral("1"));
+    EXPECT_EQ(finde<QLineEdit>(wieder, "Edit16")->text(), QStringLiteral("0"));
+    EXPECT_LE(finde<QComboBox>(wieder, "ComboBox5")->currentIndex(), 0);
 }
 
 TEST_F(RelegationsspieleForm, ClublistenSpiegelnSichUndSchaltenDieTorfelder) {
@@ -209,16 +248,23 @@
         ASSERT_EQ(saetze.size(), 1u);
         EXPECT_EQ(saetze[0].HeimTore, 3);
         EXPECT_EQ(saetze[0].HeimVerein, teilnehmer[0].Vereinsnummern[1]);
+        // After the No the Unterliga still has no match.
+        if (antwort == Antwort::Nein) {
+            EXPECT_TRUE(bestandDerUnterliga().empty());
+        }
     }
     // Opened again, the stored match is in its row; the Unterliga got it after the Yes.
     TRelegationsspiele w;
     EXPECT_EQ(finde<QComboBox>(w, "ComboBox1")->currentIndex(), 1);
     EXPECT_EQ(finde<QComboBox>(w, "ComboBox2")->currentIndex(), 2);
     EXPECT_EQ(finde<QLineEdit>(w, "Edit1")->text(), QStringLiteral("3"));
-    // Comes last because it replaces the open season: from here on LadeRelegationsBestand reads
-    // the Unterliga, while the checks above needed the Oberliga's data.
-    ASSERT_TRUE(OeffneSaison("Unterliga", unter.saisons.back()));
-    EXPECT_EQ(LadeRelegationsBestand().Saetze.size(), 1u);
+    // The Unterliga's copy is the same match, each club with the extension of its own league.
+    const std::vector<TRelegationsHauptsatz> kopie = bestandDerUnterliga();
+    ASSERT_EQ(kopie.size(), 1u);
+    EXPECT_EQ(kopie[0].HeimTore, 3);
+    EXPECT_EQ(kopie[0].HeimVerein, teilnehmer[0].Vereinsnummern[1]);
+    EXPECT_EQ(kopie[0].HeimLigaExt.sv(), "001");
+    EXPECT_EQ(kopie[0].GastLigaExt.sv(), "002");
 }
 
 // A result needs both goals or neither. With only the home goals typed, the window shows this one
@@ -234,6 +280,19 @@
     EXPECT_EQ(meldungen.texte(), std::vector<QString>{QStringLiteral("Fehlerhafte Ergebniseingabe")});
     EXPECT_TRUE(finde<QLineEdit>(w, "Edit1")->hasFocus());
     EXPECT_TRUE(LadeRelegationsBestand().Saetze.empty());
+    // The away goals alone are refused in the same way.
+    finde<QLineEdit>(w, "Edit1")->clear();
+    tippe(w, "Edit2", QStringLiteral("1"));
+    klicke(w, "SpeichernButton");
+    EXPECT_EQ(meldungen.anzahl(), 2u);
+    EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Fehlerhafte Ergebniseingabe"));
+    EXPECT_TRUE(LadeRelegationsBestand().Saetze.empty());
+    // With the missing goals typed, the same window saves the match.
+    tippe(w, "Edit1", QStringLiteral("3"));
+    klicke(w, "SpeichernButton");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(LadeRelegationsBestand().Saetze.size(), 1u);
+    EXPECT_EQ(LadeRelegationsBestand().Saetze[0].HeimTore, 3);
 }
 
 TEST_F(RelegationsspieleForm, DetailsUndAnstossUeberIhreFensterdienste) {
@@ -291,6 +350,66 @@
     EXPECT_EQ(finde<QToolButton>(w, "SpeedButton3")->text(), QStringLiteral("✓"));
 }
 
+// Two stored legs, so that each change to the first also shows whether the second is left alone.
+TEST_F(RelegationsspieleForm, EinGespeichertesSpielWirdBerichtigtUndEntfernt) {
+    speichere({{1, 1, 3, 1}, {2, 2, 0, 2}});
+    ASSERT_EQ(LadeRelegationsBestand().Saetze.size(), 2u);
+    {
+        MeldungsRecorder meldungen;
+        TRelegationsspiele w;
+        w.show();
+        QApplication::processEvents();
+        tippe(w, "Edit1", QStringLiteral("4"));
+        klicke(w, "SpeichernButton");
+    }
+    const std::vector<TRelegationsHauptsatz> berichtigt = LadeRelegationsBestand().Saetze;
+    ASSERT_EQ(berichtigt.size(), 2u);
+    EXPECT_EQ(berichtigt[0].Spielnummer, 1001);
+    EXPECT_EQ(berichtigt[0].HeimTore, 4);
+    EXPECT_EQ(berichtigt[1].Spielnummer, 1002);
+    EXPECT_EQ(berichtigt[1].HeimTore, 0);
+    EXPECT_EQ(berichtigt[1].HeimVerein, teilnehmer[0].Vereinsnummern[2]);
+    {
+        MeldungsRecorder meldungen;
+        TRelegationsspiele w;
+        w.show();
+        QApplication::processEvents();
+        waehle(w, "ComboBox1", 0);
+        klicke(w, "SpeichernButton");
+        // The clubs still belong to the pairing, so no question about the match comes first.
+        ASSERT_GE(meldungen.anzahl(), 1u);
+        EXPECT_EQ(meldungen.texte()[0], QStringLiteral("Die Relegationsspiele wurden für die Oberliga gespeichert."));
+    }
+    const std::vector<TRelegationsHauptsatz> rest = LadeRelegationsBestand().Saetze;
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Spielnummer, 1002);
+}
+
+// A match with clubs and a date is stored before it is played, and its row shows no goals later.
+TEST_F(RelegationsspieleForm, EinTerminOhneErgebnisWirdGespeichert) {
+    DienstAttrappe zusatz(Befehlsregister().SpielplanZusatzInfo, SpielplanZusatzAntwort{true, QStringLiteral("20052002")});
+    {
+        MeldungsRecorder meldungen;
+        TRelegationsspiele w;
+        w.show();
+        QApplication::processEvents();
+        waehle(w, "ComboBox1", 1);
+        klicke(w, "RadioButtonUhrzeit1");
+        klicke(w, "SpeichernButton");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    const std::vector<TRelegationsHauptsatz> saetze = LadeRelegationsBestand().Saetze;
+    ASSERT_EQ(saetze.size(), 1u);
+    EXPECT_EQ(saetze[0].Spielnummer, 1001);
+    EXPECT_NE(saetze[0].ErgebnisKennung, 1);  // 1 marks a match with a result
+    TRelegationsspiele w;
+    EXPECT_EQ(finde<QComboBox>(w, "ComboBox1")->currentIndex(), 1);
+    EXPECT_EQ(finde<QComboBox>(w, "ComboBox2")->currentIndex(), 2);
+    EXPECT_EQ(finde<QRadioButton>(w, "RadioButtonDatum1")->text(), QStringLiteral("20.05.2002"));
+    EXPECT_TRUE(finde<QLineEdit>(w, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(finde<QLineEdit>(w, "Edit2")->text().isEmpty());
+}
+
 // Both leagues number their clubs from 1 and name them by number: a pairing of the places where
 // both tables hold the same club number pairs two clubs of the same name. The choice of the list
 // item decides which league's club plays, wherever the window stores or shows the match.
@@ -372,14 +491,7 @@
 // A match stored between clubs the changed tables no longer put into the pairing: its row shows
 // no club, and saving asks before the match loses them with its result.
 TEST_F(RelegationsspieleForm, EinGespeichertesSpielFruehererTeilnehmerWirdNichtStillGeleert) {
-    {
-        MeldungsRecorder meldungen({Antwort::Nein});
-        TRelegationsspiele w;
-        waehle(w, "ComboBox1", 1);
-        tippe(w, "Edit1", QStringLiteral("3"));
-        tippe(w, "Edit2", QStringLiteral("1"));
-        klicke(w, "SpeichernButton");
-    }
+    speichere({{1, 1, 3, 1}});
     const std::vector<TRelegationsHauptsatz> vorher = LadeRelegationsBestand().Saetze;
     ASSERT_EQ(vorher.size(), 1u);
     // The match must have been stored with its result, or the question about losing it would have
